A test can double-click a row of a list, but it cannot simply select one, nor ask which rows are selected. A double-click also activates the row, so anything that depends on selection alone is out of reach.

Please add two commands. `select` takes a window, a control and one or more row numbers, clicks those rows as a person would, and answers with the rows that are selected afterwards. `selected` takes a window and a control and only reports them. `select` should refuse a disabled list or a missing row. `doubleclick` and `rows` must keep behaving as they do.

The driver offers `rows` for reading an item view and `doubleclick` for acting on one. The comment in the `doubleclick` branch says that its first click selects the row and that the second press is the double-click. So selection already happens there, but only as a step on the way to the double-click. There is no command that stops after the first click, and none that reads the selection back.

That gap matters because programs commonly react to selection on its own, for example by enabling a button or filling a details pane. A test that uses `doubleclick` to reach that state also triggers whatever the double-click does, which may well open something. The tool that passes commands through `m_driver.ask(command)` gains too, since it can put a list into a selected state before it asks for a picture.

The present answers make the gap concrete. Suppose the window and the control exist and the control is a list with four rows. The command `select` with row 2 has four fields, so it passes `needFields(command, 4)`, matches no verb and ends in the refusal "unknown command select". The command `selected` has only three fields, so `needFields(command, 4)` stops it earlier with "too few fields for selected".

With the new branches and a list that selects whole rows and allows several, `select` with row 2 answers with the value `[2]`, and a following `selected` also answers `[2]`. If the command is `select` with rows 3 and 1, the answer is `[1,3]`. The order is ascending because the selection is collected by walking the model's rows from 0 upwards, not in the order of the clicks. A test can therefore compare the array directly without sorting it first.

I choose real mouse clicks over calling the selection model to set the selection. A call such as `QItemSelectionModel::select` would produce the state even in a list whose selection mode forbids it, so a test could pass in a situation that a person can never reach. The existing `doubleclick` branch sends its mouse events to `view->viewport()`, and `select` does the same. The view then applies its own selection mode to the click.

For several rows, the first click carries no modifier and each later click carries `Qt::ControlModifier`. That is how a person extends a selection in a list that supports it. In a single-selection list, a Ctrl-click on another row moves the selection, so only the last row remains selected. I do not treat that as an error, because the answer reports the actual result and the test can judge it. Naming the same row twice in an extended-selection list toggles it off again, which is also what the hand would do.

Finding the place to click is the part worth sharing. The `doubleclick` branch scrolls to the row, asks for the rectangle of column 0, and tries the following columns while the rectangle is invalid. It then refuses with "no row" if either the index or the rectangle is invalid. `select` needs exactly these steps, including the fallback for a hidden first column. I move them into a helper, `rowRect`, and let both branches call it, so the two commands cannot drift apart on which rows they can reach.

The helper keeps the conversion with `toInt`, so a row argument that is not a number still reads as row 0. A stricter rule for `select` is tempting, but `doubleclick` has to keep its answers, and two commands that interpret the same field differently would be harder to use. The cast to `QAbstractItemView` with its "not a list" refusal occurs in both `rows` and `doubleclick`. With two more commands needing it, I put it into `listView`, and the refusal text stays the same.

For reading the selection I use `rowIntersectsSelection` instead of `selectedRows()` on the selection model. The latter returns only rows in which every column is selected, so a table that selects single cells would report nothing after a successful click. A row counts as selected here as soon as one of its cells is. The loop covers `rowCount()` at the top level, which is the same range that `rows` walks, so a number in the answer is also a position in the `rows` array.

`select` refuses a disabled list with "not an enabled list". Qt does not deliver mouse input to a disabled widget, so the clicks would have no effect, and the answer would only show the old selection. An explicit refusal points to the real cause. `doubleclick` has no such check today, and I leave it that way because its results must not change.

One edge case deserves care. The rows of a `select` command are located and clicked one after another, so a missing second row is refused after the first row has already been clicked. I accept this, because the test receives the refusal and can query `selected` to see where the list stands. Checking all rows in advance would mean scrolling through them twice. It could also still be wrong if the first click changes the model.

The branch order needs a little thought as well. `selected` takes no argument, so it belongs directly after `rows`, ahead of `needFields(command, 4)`. `select` needs at least one row and therefore sits behind that check, where a command without a row is refused as having too few fields. A test should pin down a single row, two rows given in descending order, a row past the end, a disabled list and a control that is not a list. It should also confirm that `doubleclick` still works on a table whose first column is hidden, since that path now runs through the shared helper.

@@ -17,6 +17,7 @@
 #include <QApplication>
 #include <QCheckBox>
 #include <QComboBox>
+#include <QItemSelectionModel>
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
@@ -50,6 +51,44 @@
     // 3.
     if (command.size() < count)
         throw Refused("too few fields for " + command.value(0).toStdString());
+}
+
+QAbstractItemView* listView(QWidget* target)
+{
+    auto* view = qobject_cast<QAbstractItemView*>(target);
+    if (!view)
+        throw Refused("not a list");
+    return view;
+}
+
+// Scrolls to a row and returns the rectangle in the viewport where a click hits it.
+QRect rowRect(QAbstractItemView* view, const QString& argument)
+{
+    // A row argument that is not a number reads as row 0.
+    const int row = argument.toInt();
+    const QModelIndex index = view->model()->index(row, 0);
+    view->scrollTo(index);
+    QRect rect = view->visualRect(index);
+    // When the first column has no visible rectangle, for example because it is hidden, the
+    // next columns are tried until one has one.
+    for (int c = 1; !rect.isValid() && c < view->model()->columnCount(); ++c)
+        rect = view->visualRect(view->model()->index(row, c));
+    if (!index.isValid() || !rect.isValid())
+        throw Refused("no row " + argument.toStdString());
+    return rect;
+}
+
+// The numbers of the selected rows in ascending order. One selected cell is enough for its row
+// to count, so tables that select single cells are covered too.
+QJsonArray selectedRows(const QAbstractItemView* view)
+{
+    const QItemSelectionModel* selection = view->selectionModel();
+    QJsonArray rows;
+    for (int r = 0; r < view->model()->rowCount(); ++r) {
+        if (selection->rowIntersectsSelection(r, QModelIndex()))
+            rows.append(r);
+    }
+    return rows;
 }
 } // namespace
 
@@ -214,10 +253,7 @@
         throw Refused("no text in " + command[2].toStdString());
     }
     if (verb == QLatin1String("rows")) {
-        auto* view = qobject_cast<QAbstractItemView*>(target);
-        if (!view)
-            throw Refused("not a list");
-        const QAbstractItemModel* model = view->model();
+        const QAbstractItemModel* model = listView(target)->model();
         QJsonArray rows;
         for (int r = 0; r < model->rowCount(); ++r) {
             QJsonArray cells;
@@ -234,6 +270,8 @@
         }
         return rows;
     }
+    if (verb == QLatin1String("selected"))
+        return selectedRows(listView(target));
 
     needFields(command, 4);
     const QString& argument = command[3];
@@ -270,19 +308,8 @@
         return list->currentText();
     }
     if (verb == QLatin1String("doubleclick")) {
-        auto* view = qobject_cast<QAbstractItemView*>(target);
-        if (!view)
-            throw Refused("not a list");
-        // A row argument that is not a number reads as row 0.
-        const QModelIndex index = view->model()->index(argument.toInt(), 0);
-        view->scrollTo(index);
-        QRect rect = view->visualRect(index);
-        // When the first column has no visible rectangle, for example because it is hidden, the
-        // next columns are tried until one has one.
-        for (int c = 1; !rect.isValid() && c < view->model()->columnCount(); ++c)
-            rect = view->visualRect(view->model()->index(argument.toInt(), c));
-        if (!index.isValid() || !rect.isValid())
-            throw Refused("no row " + argument.toStdString());
+        auto* view = listView(target);
+        const QRect rect = rowRect(view, argument);
         // A person's double-click: a first click (which selects the row), then the second
         // press that the toolkit reports as the double-click. QTest's double-click alone
         // leaves out the first.
@@ -290,6 +317,21 @@
         QTest::mouseDClick(view->viewport(), Qt::LeftButton, {}, rect.center());
         return true;
     }
+    if (verb == QLatin1String("select")) {
+        auto* view = listView(target);
+        if (!view->isEnabled())
+            throw Refused("not an enabled list");
+        // The first row gets a plain click, which starts a new selection. Each further row is
+        // clicked with Ctrl held, which adds it where the list allows several.
+        Qt::KeyboardModifiers modifiers = Qt::NoModifier;
+        for (const QString& row : command.mid(3)) {
+            const QRect rect = rowRect(view, row);
+            QTest::mouseClick(view->viewport(), Qt::LeftButton, modifiers, rect.center());
+            modifiers = Qt::ControlModifier;
+        }
+        // The answer is what the list made of the clicks, which its selection mode decides.
+        return selectedRows(view);
+    }
     // Any verb not handled above, whatever its number of fields, ends here.
     throw Refused("unknown command " + verb.toStdString());
 }
